When a parameterised sequence command or error case fails, most of the output does not say which script line was being parsed, and an unexpected exception gives only its own text. Failures should name the command and show what the parse produced or threw, so a broken case can be found at once.

Both parameterised tests take a struct from GetParam() and build a short script around c.line. The checks I can improve compare a child count, a line number or a file name, and none of those values contains the command. Nothing in these lines tells gtest how to print a CommandCase or an ErrorCase, so it probably falls back to an index and a dump of bytes. The reader then has to count through the instantiation to find the case. An exception that leaves the test body is no better, because gtest reports only its description.

I put a SCOPED_TRACE with the command at the top of each test, so the checks after it inherit the name without a message of their own. A printer for the two structs would also work, but printed parameters can end up in the test names that build tools register, and these commands contain spaces, brackets and dollar signs. The trace leaves the names alone. For the child count I also stream Shape of the root sequence, because a wrong count is explained by the elements that were made.

The trace is gone once an exception unwinds past it, so exceptions have to be caught inside the tests. In the command test, s must outlive the try block and Stage cannot be copied, so s becomes a unique_ptr filled from Full. The reference e still points into a tree owned by s. In the error test, ParsingException derives from std::runtime_error, so the clause for std::exception has to come after the existing one. It still fails the test, as an escaping exception does today.

Suppose "Wait 2s" wrongly produced two elements. Today the assertion shows 2 against 1; with the change it also shows BasicSequence(Wait, Wait) and the trace command 'Wait 2s'. Suppose the error for "Input Maybe" escaped as a plain std::runtime_error. Today only its description appears; with the change the failure reads "not a ParsingException: " followed by that description, under the trace command 'Input Maybe'. The expected values stay as they are, so no new test case is needed. Breaking one expectation in each test by hand is enough to check the output.

@@ -194,11 +194,20 @@
 
 TEST_P(SequenceCommands, ReadsFieldsAndDescribesItself) {
     const CommandCase& c = GetParam();
+    // The parameter has no readable printed form, so the trace names the command in each failure.
+    SCOPED_TRACE("command '" + std::string(c.line) + "'");
     LogCapture log; // unknown effect names are logged, not thrown
-    const Stage s = Full("Sequence start:\n\t" + std::string(c.line) + "\n");
-    ASSERT_EQ(s.RootSequence->Children().size(), 1u);
+    std::unique_ptr<const Stage> s;
+    try {
+        s.reset(new Stage(Full("Sequence start:\n\t" + std::string(c.line) + "\n")));
+    } catch (const std::exception& e) {
+        // Caught here, because an exception that leaves the test body loses the trace.
+        FAIL() << "the parse threw: " << e.what();
+    }
+    // The shape shows what the line became when it is not exactly one element.
+    ASSERT_EQ(s->RootSequence->Children().size(), 1u) << Shape(s->RootSequence.get());
     // A reference into the tree owned by s, so s must stay alive for the rest of the test.
-    const ASeqenceElement& e = *s.RootSequence->Children()[0];
+    const ASeqenceElement& e = *s->RootSequence->Children()[0];
     EXPECT_STREQ(e.ClassName(), c.className);
     EXPECT_EQ(e.ToString(), c.text);
     FieldRecorder fields;
@@ -353,6 +362,7 @@
 
 TEST_P(SequenceErrors, ReportTheFailingLine) {
     const ErrorCase& c = GetParam();
+    SCOPED_TRACE("command '" + std::string(c.line) + "'");
     const std::string text = "Title Errors\nSequence start:\n\t" + std::string(c.line) + "\n";
     try {
         Full(text);
@@ -366,6 +376,9 @@
         EXPECT_EQ(e.FileName(), "test");
         // The wrapper must keep the original error reachable, not just copy its message.
         EXPECT_TRUE(e.InnerException());
+    } catch (const std::exception& e) {
+        // An error that was never wrapped: report it while the trace still names the command.
+        FAIL() << "not a ParsingException: " << e.what();
     }
 }
 
